The disk tests for the data folder pack several unrelated cases into one body, and later checks lean on what earlier ones left behind. A failed save or append hides the checks on line ends, empty and missing files, and refused writes. The check that an empty list file counts as readable passes even if the call never reports anything. Please have these cases, and the plain file blocking a folder level, fail on their own and under their own names. Keep the current test names and checks, and spell out the saved sample list only once.

ListFilesAreWindows1251WithCrLf covers four subjects in one body: the bytes of a saved and appended list, the line ends accepted on reading, the difference between an empty and a missing file, and writes that must fail. They share one `path` and one `ok` variable, although nothing in the subjects requires it. Only the saving and appending steps belong together, because the append check extends the saved file.

The first cost of this arrangement is masking. The save and the append are both wrapped in ASSERT_TRUE, which leaves the test body when it fails. If saveTextLines returned false, the reading of "a\nb\rc\r\nd" would never be checked, although that input is written by writeBytes and does not depend on saveTextLines at all. The reader of the failure would see one broken test and learn nothing about the other three subjects.

The second cost is a check that proves less than it seems to. `ok` is false before the first load, which sets it to true. The load of the empty file then passes the same variable and expects true. Suppose loadTextLines returned early for an empty file without writing `ok`: the variable would still hold true from the first load, and EXPECT_TRUE(ok) would pass. The missing file happens to be checked properly, because `ok` is true before that call and has to become false.

A small helper, expectLoaded, removes both the repetition and the dependence on order. It takes the path, the expected lines and whether the file should be readable, and it starts its own `ok` as the opposite of the expected value. For the empty file `ok` therefore starts as false and must become true; for the missing file it starts as true and must become false. In the early-return example above, the present lines pass and the new ones fail, which is the result I want.

I considered a helper that simply returns the lines together with a flag initialised to false. It would be shorter to describe, but it would weaken the missing-file check: a call that never touched the flag would look like a correct "not readable". Since that check works today, I must not lose it, and passing the expected value in is the simplest way to keep both directions strict. The helper also adds the path to its failure messages, because the failing line is now inside the helper and two calls in one test would otherwise look alike.

The line-end case should not go through the helper. Its present call is loadTextLines(path) with no second argument, and that is the one place in this test where the optional `ok` is left out. The header declares it with a null default, so this call also pins down that omitting it is safe. I keep the call as it is and only give it a test of its own, where "a\nb\rc\r\nd" still has to come back as the four entries a, b, c and d.

In the save test, the sample list is written out twice, once to save it and once to compare it after loading, and its encoded bytes also appear twice. I keep the list in `lines` and the expected content in `bytes`. After the append I extend `bytes` with "\xB8\r\n" and compare the whole file again. The expected result is the same sequence as today, but the code now says directly that appending keeps the earlier content and adds one line to it. The values remain literal bytes, so the tested encoder is not used to produce its own expectation.

The folder test has the same habit on a smaller scale. Its last check relies on IRC having been created by the earlier topic path, as its comment admits, before a plain file is placed at IRC/Logs. In a separate test I need that level to exist first, since writeBytes opens a file and creates no folders. Calling makeFoldersFor with findTextFile() does this, because that file lies directly in IRC. I use ASSERT_TRUE there, as the rest of the test means nothing without that folder.

A fixture class holding the QTemporaryDir would save a line or two per test, but googletest wants all tests of one suite to share a fixture class, so the disk tests would have to move to another suite name. Anyone selecting them by their present names would then miss them. Plain TEST bodies in the DataFolder suite keep ListFilesAreWindows1251WithCrLf and the existing folder test where they are, and each new test declares its own temporary folder.

The introductory comment counts the disk tests as "the later two", which becomes false, so I reword it without a number. No expectation about the program changes apart from the stricter start value of `ok`, and that follows from the documented contract: the flag tells whether the file could be read. All the tests should therefore pass against the current implementation.

@@ -12,7 +12,7 @@
 
 // Paths are compared as exact strings, or real files are worked on in a QTemporaryDir that goes
 // away with the test. The first two tests only build paths, so their root need not exist; the
-// later two touch the disk. writeBytes and fileBytes go around the tested code, so encoding and
+// others touch the disk. writeBytes and fileBytes go around the tested code, so encoding and
 // line ends are checked as raw bytes. fileBytes gives an empty array when the file cannot be
 // opened, so a missing file and an empty one look the same to it.
 QByteArray fileBytes(const QString& path) {
@@ -25,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Loads path and checks both the lines and ok. ok starts as the opposite of what is expected, so
+// a load that leaves it unset fails as well.
+void expectLoaded(const QString& path, const QStringList& lines, bool readable) {
+    bool ok = !readable;
+    EXPECT_EQ(brevlan::loadTextLines(path, &ok), lines) << qPrintable(path);
+    EXPECT_EQ(ok, readable) << qPrintable(path);
 }
 
 } // namespace
@@ -69,8 +77,13 @@
     EXPECT_TRUE(folder.makeFoldersFor(folder.configIni()));
     EXPECT_FALSE(folder.makeFoldersFor(QString()));
     EXPECT_FALSE(folder.makeFoldersFor(QStringLiteral("/elsewhere/x.txt")));
+}
 
-    // IRC exists already from the topic path above; the plain file now blocks the level IRC/Logs.
+TEST(DataFolder, PlainFileBlocksAFolderLevel) {
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    // Findtext.txt lies directly in IRC, so this creates the level above the blocked one.
+    ASSERT_TRUE(folder.makeFoldersFor(folder.findTextFile()));
     writeBytes(dir.filePath("IRC/Logs"), "a file where a folder should be");
     EXPECT_FALSE(folder.makeFoldersFor(folder.logFile("h", "n")));
 }
@@ -78,27 +91,36 @@
 TEST(DataFolder, ListFilesAreWindows1251WithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.txt");
-    ASSERT_TRUE(
-        brevlan::saveTextLines(path, {QStringLiteral("#Чат"), QString(), QStringLiteral("b")}));
-    EXPECT_EQ(fileBytes(path), "#\xD7\xE0\xF2\r\n\r\nb\r\n");
-    bool ok = false;
-    EXPECT_EQ(brevlan::loadTextLines(path, &ok),
-              QStringList({QStringLiteral("#Чат"), QString(), "b"}));
-    EXPECT_TRUE(ok);
+    const QStringList lines = {QStringLiteral("#Чат"), QString(), QStringLiteral("b")};
+    QByteArray bytes("#\xD7\xE0\xF2\r\n\r\nb\r\n");
+    ASSERT_TRUE(brevlan::saveTextLines(path, lines));
+    EXPECT_EQ(fileBytes(path), bytes);
+    expectLoaded(path, lines, true);
 
     ASSERT_TRUE(brevlan::appendTextLine(path, QStringLiteral("ё")));
-    EXPECT_EQ(fileBytes(path), "#\xD7\xE0\xF2\r\n\r\nb\r\n\xB8\r\n");
+    bytes += "\xB8\r\n";
+    EXPECT_EQ(fileBytes(path), bytes);
+}
 
+TEST(DataFolder, ListFilesMayUseAnyLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
     // LF, CR and CR LF each end one line, and the last line needs no end, so four lines come back.
     writeBytes(path, "a\nb\rc\r\nd");
     EXPECT_EQ(brevlan::loadTextLines(path), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(DataFolder, EmptyAndMissingListFilesDifferInOk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.txt");
     writeBytes(path, "");
-    EXPECT_EQ(brevlan::loadTextLines(path, &ok), QStringList());
-    EXPECT_TRUE(ok);
+    // The list is empty for an empty file and for a missing one; only ok tells them apart.
+    expectLoaded(path, QStringList(), true);
+    expectLoaded(dir.filePath("missing.txt"), QStringList(), false);
+}
 
-    // The list is empty for an empty file and for a missing one; only ok tells them apart.
-    EXPECT_EQ(brevlan::loadTextLines(dir.filePath("missing.txt"), &ok), QStringList());
-    EXPECT_FALSE(ok);
+TEST(DataFolder, FailedListFileWritesAreReported) {
+    QTemporaryDir dir;
     EXPECT_FALSE(brevlan::saveTextLines(dir.filePath("no/such/folder.txt"), {"x"}));
     EXPECT_FALSE(brevlan::appendTextLine(QString(), "x"));
 }
